In the audio benchmarks, SpatialSources and BM_AudioOneShotsPerFrame each spell out the same routine: choose the audio device, run an engine in a nested block, then restore the default device once that engine is gone. The device choice is process-wide, so a slip in one copy would affect later benchmarks. State that sequence once, leaving what the two measure and report unchanged.

SpatialSources and BM_AudioOneShotsPerFrame share a frame that has nothing to do with what they measure. Each calls engine::AudioSystem::SetBackendFactory with its own factory, opens a bare block, constructs an engine::Engine in it, and calls SetBackendFactory(nullptr) after the block closes. The braces exist only to destroy the engine before the default device is restored, and no comment says so. Because the factory is process-wide, a new audio benchmark that forgets the final call would leave its device selected for whatever runs next in the same executable.

I put the sequence into one function template, WithBackend, which takes the factory and a callable that receives the running engine. The block and its reason then sit in one place with a short comment. The other obvious shape is a guard object that resets the factory in its destructor. It would work, but each benchmark would have to declare the guard before the engine, since locals are destroyed in reverse order, so the ordering rule would still be repeated at every use. A function that owns the engine fixes that order itself, and the bodies keep their present shape and indentation.

Object lifetimes need care. Today clip is declared after eng, so it is destroyed first, then the engine, then the factory is reset. With the callable, clip is a local of the lambda and goes when the lambda returns, the engine goes at the end of the block in WithBackend, and the reset follows. That is the same order. The busyVoices counter has to be read while the engine still exists, because AudioSystem::Get() asks the running engine for its service, so that line stays inside the lambda. An exception thrown from the body would skip the reset, exactly as it does now; I leave that alone.

Taking SpatialSources with loopback true, the present code installs a factory that returns OpenAlBackend::OpenLoopback(44100, error), runs with 32 sources, sets the sources counter to 32 and resets the factory. With loopback false the factory returns a SilentAudioBackend instead. Under the new lines both values lead to the same factory result, the same counter and the same reset. The one-shot benchmark still plays four effects per frame from the 0.3-second tone. WithBackend takes the factory as AudioSystem::BackendFactory, the type SetBackendFactory already accepts, so the lambda returning a unique_ptr to SilentAudioBackend converts as it does today.

The lambda is entered once per benchmark call and wraps the whole RunFrames call, so the extra indirection stays out of the per-frame work and should not show in the CPU or allocs figures. There is no new behaviour for a test to pin down. The useful check is to run the audio benchmarks together and confirm that they still report allocs along with sources or busyVoices, with allocs at the same level as before.

@@ -50,14 +50,25 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
 }
 
+// Runs `body` with an engine whose audio system opens the device `factory` makes.
+// The default device is restored only after that engine is gone.
+template <class Body>
+void WithBackend(engine::AudioSystem::BackendFactory factory, Body&& body) {
+  engine::AudioSystem::SetBackendFactory(std::move(factory));
+  {
+    engine::Engine eng;
+    body(eng);
+  }
+  engine::AudioSystem::SetBackendFactory(nullptr);
+}
+
 void SpatialSources(benchmark::State& state, bool loopback) {
-  engine::AudioSystem::SetBackendFactory([loopback]() -> std::unique_ptr<engine::AudioBackend> {
+  auto openBackend = [loopback]() -> std::unique_ptr<engine::AudioBackend> {
     std::string error;
     if (loopback) return engine::OpenAlBackend::OpenLoopback(44100, error);
     return std::make_unique<engine::SilentAudioBackend>();
-  });
-  {
-    engine::Engine eng;
+  };
+  WithBackend(openBackend, [&](engine::Engine& eng) {
     auto clip = Tone(2.0f);
     engine::GameObject::Create("Camera")->AddComponent<engine::AudioListener>();
     for (int i = 0; i < 32; ++i) {
@@ -74,8 +85,7 @@
     }
     RunFrames(state, eng, [] {});
     state.counters["sources"] = 32;
-  }
-  engine::AudioSystem::SetBackendFactory(nullptr);
+  });
 }
 
 void BM_Audio32SpatialSourcesSilent(benchmark::State& state) { SpatialSources(state, false); }
@@ -85,17 +95,15 @@
 
 // Four effects a frame from one sound element, as a busy run plays them.
 void BM_AudioOneShotsPerFrame(benchmark::State& state) {
-  engine::AudioSystem::SetBackendFactory([] { return std::make_unique<engine::SilentAudioBackend>(); });
-  {
-    engine::Engine eng;
+  auto openSilent = [] { return std::make_unique<engine::SilentAudioBackend>(); };
+  WithBackend(openSilent, [&](engine::Engine& eng) {
     auto clip = Tone(0.3f);
     auto* src = engine::GameObject::Create("AudioSourceEffects-UIPop")->AddComponent<engine::AudioSource>();
     RunFrames(state, eng, [&] {
       for (int i = 0; i < 4; ++i) src->PlayOneShot(clip.get());
     });
     state.counters["busyVoices"] = engine::AudioSystem::Get().busyVoices();
-  }
-  engine::AudioSystem::SetBackendFactory(nullptr);
+  });
 }
 BENCHMARK(BM_AudioOneShotsPerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
